File dialogs forget where the user last worked. When a page opens a dialog without a default path, GTK picks the starting place, and when a page suggests only a file name for saving, the dialog starts in the program's working directory. Someone who exports several files to one folder has to navigate there each time. In both cases the dialog should start in the folder of the last accepted choice, tracked separately for opening, saving and choosing folders, for as long as the program runs. A default path that includes a folder must keep working as it does today.

When the user accepts a dialog, `on_dialog_response` copies the file names into `paths`, moves them into `chosen` and passes that to the page. Nothing about the location survives the call. On the opening side, a folder is only ever derived from `options.default_path`, so a dialog opened without one leaves the starting place to GTK.

The save branch has a less obvious version of the same gap. It splits the default path with `g_path_get_dirname` and `g_path_get_basename`, which suits "/home/me/notes.txt". A bare "notes.txt" has no directory part, and for that GLib returns ".", so the dialog is pointed at the working directory. For a desktop program that directory depends on how it was launched, and it is rarely where the user wants a file. A page that suggests only a name is not asking for that directory, so I treat this case like a missing path as far as the folder is concerned.

I want to keep one folder per `GtkFileChooserAction`. A single shared folder would be simpler, but then picking an image to open would move the place where exports are saved, and those are usually different places. The action can be read back from the chooser with `gtk_file_chooser_get_action`, both when the dialog is set up and when it answers, so `DialogRequest` can go on carrying just the callback. The storage is a static map inside a small helper next to the response handler. The shell operations and the dialog answers run on the main thread, so the map needs no lock.

For the value to remember, I take the parent of the first chosen path and do not ask the chooser for its current folder. The chooser here is a native dialog, which may hand the work to a desktop portal, and I would not rely on its current folder following the user's navigation in that case. The chosen paths are what the user actually accepted. With a multiple choice the paths could in principle come from different folders, and the first one is a reasonable pick. When a folder is chosen, its parent is stored, so the next folder dialog shows that folder among its neighbours.

Two sequences show the difference. Suppose the user saves "/home/me/work/a.txt" and the page then opens a save dialog with the default path "notes.txt". Today the folder passed to GTK is "." and the name is "notes.txt"; afterwards the folder is "/home/me/work" and the name is the same. If the default path is "/home/me/notes.txt" instead, the folder is "/home/me" both before and after, because the path contains a slash and the remembered folder is not consulted.

Some cases need care. The remembered folder may have been deleted or unmounted since, so it is tested with `G_FILE_TEST_IS_DIR` before use. If that fails, a bare name falls back to ".", and a dialog without a default path is left to GTK. The same happens before the first accepted choice, when the stored string is empty and the test fails. An accepted dialog can also yield an empty list, probably when the choice has no local path, so the first element is only read after checking that there is one. A cancelled dialog skips the accept branch and leaves the memory alone.

The slash test also separates "notes.txt" from "./notes.txt". Both have "." as their directory name, but the second states the working directory explicitly, so I keep honouring it. Comparing the result of `g_path_get_dirname` with "." would have lost that distinction. The memory lasts for one run only; keeping it longer would mean a stored setting, which is more than this need justifies.

A test with a display should accept a save in a temporary folder, open another save dialog with a bare name, and check both the current folder and the proposed name. It should also check that an open dialog is unaffected by that save, that a path with a folder still wins, and that removing the remembered folder brings back the old starting place. The answers passed to the page should be the same paths as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -396,6 +398,29 @@
   std::function<void(FileDialogAnswer)> answer;
 };
 
+// The folder of the last accepted choice, one for each kind of dialog, so that opening a file does
+// not move the place where files are saved. Empty until a dialog of that kind is accepted, and
+// kept for this run only. Used on the main thread alone, so it needs no lock.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[action];
+}
+
+// Keeps the folder that holds `path`. For a chosen folder that is its parent, so the next dialog
+// shows the folder among its neighbours.
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+  last_folder(gtk_file_chooser_get_action(chooser)) =
+      std::filesystem::path(path).parent_path().string();
+}
+
+// Opens the dialog where the last one of its kind was accepted. Returns false, with the dialog left
+// as it was, when there is no such folder or it has gone since.
+bool start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(gtk_file_chooser_get_action(chooser));
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership at once, so the request is freed however the function leaves. This relies on
   // one response per dialog: a second would use freed memory.
@@ -413,6 +438,8 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // A multiple choice is remembered by its first path.
+    if (!paths.empty()) remember_folder(GTK_FILE_CHOOSER(dialog), paths.front());
     chosen = std::move(paths);
   }
   // Drops the reference received when the dialog was made; GTK keeps none for a native dialog. The
@@ -448,13 +475,21 @@
       // "/home/me" with "notes.txt" typed in. Both parts are new strings to free.
       gchar* folder = g_path_get_dirname(options.default_path->c_str());
       gchar* name = g_path_get_basename(options.default_path->c_str());
-      gtk_file_chooser_set_current_folder(chooser, folder);
+      // A bare "notes.txt" names no folder and would give ".", the working directory, so the
+      // remembered folder goes before it.
+      bool bare_name = options.default_path->find('/') == std::string::npos;
+      if (!bare_name || !start_in_last_folder(chooser)) {
+        gtk_file_chooser_set_current_folder(chooser, folder);
+      }
       gtk_file_chooser_set_current_name(chooser, name);
       g_free(folder);
       g_free(name);
     } else {
       gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
     }
+  } else {
+    // No default path at all. Without a remembered folder the starting place is left to GTK.
+    start_in_last_folder(chooser);
   }
   // All patterns go into one filter, so a file matching any of them is listed. With no patterns no
   // filter is added, as an empty one would match nothing.
